When one of the scripted rides fails a check, the test output gives little to go on. It names a number and perhaps a tic, and the trace is deleted with the temporary directory, so the motion leading up to the failure is lost. In the full-throttle ride, a single fall is also reported again for each tic it lasts.

A failed check on a ride should show the trace values around the tic in question, and that fall should be reported once. A missing or incomplete trace should say what went wrong. The present checks must stay as strict as they are.

The rides are judged entirely from `Trace`, which today offers only `at`, a lookup of one value by row and column name. When a check fails, the message holds the compared values and whatever the test streams after them, which is usually the setup string, the channel or a tic number. Nobody can tell from that whether the bike was already leaning hard, had lost speed, or was about to recover.

The rows that would answer this are in memory at the moment of the failure. They are not available afterwards, because `TearDown` removes the whole temporary directory, including `trace.txt`. The cheapest remedy is therefore to put a small piece of the trace into the failure message itself. Keeping the directory after a failure would also preserve the data, but it would leave files behind on build machines, and the reader of a log would still not have the values.

I give `Trace` a method `around` that takes a tic and the columns of interest and returns a small text table. It covers three tics on either side by default and marks the row of the tic itself with `>`. Each check names the columns that matter to it, since the trace may well have many more than fit on a line.

This costs nothing while the tests pass. Googletest evaluates what is streamed into `EXPECT_*` and `ASSERT_*` only when the check fails, so no table is built in a passing run. That matters most inside the loop over the fall timer, where the check runs once for every tic of the countdown.

The full-throttle test needs more than a longer message. It runs `EXPECT_EQ` on `fall_timer` for every row, so a fall that starts at tic 300 and is still counting at tic 511 gives 212 separate failures for one event. With a table attached to each, the output would be far worse than it is now. I replace the per-tic check with a search, `first_fall`, and a single comparison with -1. For the same ride the result is one failure with the rows of tics 297 to 303 and the mark on 300.

The comparison with -1 is exactly as strict as the loop. `first_fall` returns the first row whose `fall_timer` differs from 0, so it gives -1 only if each row examined has 0. A missing column is also still caught: `at` records its failure and returns NAN, NAN differs from 0, and the search stops at that first row. The steering ride and the stretch after the rider comes back in the cliff ride ask the same question, so they use the same search, the latter starting from `back`.

The worst lean in the full-throttle test is collected with `fmax`, which keeps the value but forgets where it occurred. I need the tic for the table, so the loop compares explicitly and remembers the row in `steepest`. `fmax` ignores a NAN operand, and a greater-than comparison with NAN is false, so `worst` ends up the same either way.

The cliff ride needs some thought about which tic to show, because `edge`, `fell` and `back` are each -1 when the event never happens. If the edge is never crossed, the end of the ride is the useful place, so I compute `last` before those checks. If there is no fall, the rows around the edge are shown, and if the fall comes too early, the rows around the fall. If the rider never returns, the end of the ride again shows what the timer and `rider_off` are doing.

For the turn towards the checkpoint, one window is not enough, because the check compares the heading error at two tics. I print the rows around `from` and the rows around `to`. The steering ride has the same shape with its headings at tics 255 and 447, so it gets two windows as well.

`around` must be safe wherever it is called, as a diagnostic that reads outside the rows would hide the real failure. It limits the tic to the rows that exist and cuts the window at both ends. An empty trace gives a short remark instead of a table. A column that the trace lacks appears as `?`, because calling `at` for it would add another failure for every row printed. For that I split the name search out of `at` into `column`, while `at` keeps its result and its message.

Loading the trace has a similar gap. `ride` discards the text that `sim_run` returns, and if `trace.txt` cannot be opened it silently returns an empty `Trace`. The test then fails on the row count without saying why. `sim_run` already reports the output when the simulator exits with an error, but a run that exits 0 without writing a trace leaves no clue. I keep that text and report it together with the missing file.

A line with the wrong number of values is skipped today, and only the count at the end reveals it. I remember the first such line and show it when the row count differs from `tics`. I do not make such a line a failure in its own right: a blank line, for example, is skipped now without harm, and this work should not change what passes.

The new helpers deserve a test that does not depend on the simulator, since otherwise their output would be seen only when something else is broken. Six hand-made rows are enough, with a lean of half the row number and a fall timer of 512 from row 4 on. `around(4, ..., 1)` must then show rows 3, 4 and 5 with the mark on 4, and `first_fall` must give 4 from the start and 5 when it starts at 5. Once the trace is cut to four rows it must give -1.

The same test should pin down the ends: a window at tic 0 has no rows before it, tics -1 and 6 show the same as tics 0 and 5, and an unknown column and an empty trace give their placeholders. I compare the complete text, since alignment is what makes the table readable. The thresholds of the simulator rides stay as they are, because nothing here gives a reason to expect different riding.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,15 +23,82 @@
 struct Trace {
     std::vector<std::string> names;
     std::vector<std::vector<double>> rows;
-    double at(size_t row, const std::string &name) const
+    // The place of the named column, -1 when the trace lacks it.
+    int column(const std::string &name) const
     {
         for (size_t k = 0; k < names.size(); k++)
             if (names[k] == name)
-                return rows[row][k];
+                return (int)k;
+        return -1;
+    }
+    double at(size_t row, const std::string &name) const
+    {
+        int k = column(name);
+        if (k >= 0)
+            return rows[row][k];
         ADD_FAILURE() << "no column " << name;
         return NAN;
     }
+    // The first tic, counting from the given one, with the rider fallen; -1 for none.
+    int first_fall(size_t from = 0) const
+    {
+        for (size_t k = from; k < rows.size(); k++)
+            if (at(k, "fall_timer") != 0)
+                return (int)k;
+        return -1;
+    }
+    // The columns over the tics within reach of the given one, which is marked: a table for the
+    // message of a failed check. A tic outside the ride counts as the nearest one in it.
+    std::string around(int tic, const std::vector<std::string> &columns, int reach = 3) const
+    {
+        if (rows.empty())
+            return "\n(no rows)\n";
+        const int last = (int)rows.size() - 1;
+        tic = std::min(std::max(tic, 0), last);
+        std::ostringstream out;
+        out << "\n " << std::setw(6) << "tic";
+        for (const std::string &name : columns)
+            out << std::setw(12) << name;
+        for (int k = std::max(tic - reach, 0); k <= std::min(tic + reach, last); k++) {
+            out << "\n" << (k == tic ? '>' : ' ') << std::setw(6) << k;
+            for (const std::string &name : columns) {
+                out << std::setw(12);
+                if (column(name) < 0)
+                    out << "?";
+                else
+                    out << at(k, name);
+            }
+        }
+        out << "\n";
+        return out.str();
+    }
 };
+
+TEST(RideTrace, ShowsTheTicsAroundOneAndFindsTheFirstFall)
+{
+    Trace t;
+    EXPECT_EQ(t.around(0, { "lean" }), "\n(no rows)\n");
+    t.names = { "lean", "fall_timer" };
+    for (int k = 0; k < 6; k++)
+        t.rows.push_back({ k * 0.5, k < 4 ? 0.0 : 512.0 });
+    EXPECT_EQ(t.around(4, { "lean", "fall_timer" }, 1), "\n    tic        lean  fall_timer"
+                                                        "\n      3         1.5           0"
+                                                        "\n>     4           2         512"
+                                                        "\n      5         2.5         512\n");
+    // Cut off at the ends of the ride.
+    EXPECT_EQ(t.around(0, { "lean" }, 1), "\n    tic        lean"
+                                          "\n>     0           0"
+                                          "\n      1         0.5\n");
+    EXPECT_EQ(t.around(-1, { "lean" }, 1), t.around(0, { "lean" }, 1));
+    EXPECT_EQ(t.around(6, { "lean" }, 1), t.around(5, { "lean" }, 1));
+    EXPECT_EQ(t.around(2, { "mph" }, 0), "\n    tic         mph"
+                                         "\n>     2           ?\n");
+
+    EXPECT_EQ(t.first_fall(), 4);
+    EXPECT_EQ(t.first_fall(5), 5);
+    t.rows.resize(4);
+    EXPECT_EQ(t.first_fall(), -1);
+}
 
 class RiderSim : public ::testing::Test {
 protected:
@@ -56,13 +125,17 @@
     {
         write("ride.script", script);
         write("ride.setup", setup + "\n");
-        sim_run(root, "--track " + track + " --bikes 1 --quiet --tics " + std::to_string(tics) + " --script '" + root +
-                    "/ride.script' --setup '" + root + "/ride.setup' --trace 0 --trace-file '" + root +
+        const std::string said =
+            sim_run(root, "--track " + track + " --bikes 1 --quiet --tics " + std::to_string(tics) + " --script '" +
+                    root + "/ride.script' --setup '" + root + "/ride.setup' --trace 0 --trace-file '" + root +
                     "/trace.txt'");
         Trace t;
         FILE *f = fopen((root + "/trace.txt").c_str(), "r");
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "no trace file; the simulator printed:\n" << said;
             return t;
+        }
+        std::string odd;  // the first line that does not fit the columns
         char line[2048];
         while (fgets(line, sizeof line, f)) {
             std::istringstream in(line);
@@ -79,9 +152,12 @@
                 row.push_back(v);
             if (row.size() == t.names.size())
                 t.rows.push_back(row);
+            else if (odd.empty())
+                odd = line;
         }
         fclose(f);
-        EXPECT_EQ((int)t.rows.size(), tics);
+        EXPECT_EQ((int)t.rows.size(), tics)
+            << (odd.empty() ? "" : "a line does not fit the columns: ") << odd << "\nthe simulator printed:\n" << said;
         return t;
     }
 };
@@ -99,13 +175,19 @@
     for (const char *setup : { "", "arcade=No" }) {
         Trace t = ride("tracks/open", "0 throttle=1\n", setup, 512);
         ASSERT_FALSE(t.rows.empty()) << setup;
+        int fall = t.first_fall();
+        EXPECT_EQ(fall, -1) << setup << t.around(fall, { "lean", "up", "mph", "fall_timer" });
         double worst = 0;
+        size_t steepest = 0, last = t.rows.size() - 1;
         for (size_t k = 0; k < t.rows.size(); k++) {
-            EXPECT_EQ(t.at(k, "fall_timer"), 0) << setup << " tic " << k;
-            worst = fmax(worst, fabs(t.at(k, "lean")));
-        }
-        EXPECT_LT(worst, 20) << setup;
-        EXPECT_GT(t.at(t.rows.size() - 1, "mph"), 30) << setup;
+            double lean = fabs(t.at(k, "lean"));
+            if (lean > worst) {
+                worst = lean;
+                steepest = k;
+            }
+        }
+        EXPECT_LT(worst, 20) << setup << t.around(steepest, { "lean", "heading", "mph" });
+        EXPECT_GT(t.at(last, "mph"), 30) << setup << t.around(last, { "x", "z", "mph" });
     }
 }
 
@@ -120,15 +202,18 @@
         Trace t = ride("tracks/open", script, "arcade=No", 640);
         ASSERT_EQ(t.rows.size(), 640u);
         double left = channel > 0 ? 1 : -1;
-        EXPECT_EQ(t.at(300, "steer"), -channel);
+        const std::vector<std::string> shown = { "steer", "lean", "heading", "mph", "fall_timer" };
+        EXPECT_EQ(t.at(300, "steer"), -channel) << t.around(300, shown);
         // Leaning left is a positive lean; turning left a growing heading.
-        EXPECT_GT(left * t.at(440, "lean"), 8) << channel;
-        EXPECT_GT(left * turned(t.at(255, "heading"), t.at(447, "heading")), 10) << channel;
-        for (size_t k = 0; k < t.rows.size(); k++)
-            ASSERT_EQ(t.at(k, "fall_timer"), 0) << channel << " tic " << k;
+        EXPECT_GT(left * t.at(440, "lean"), 8) << channel << t.around(440, shown);
+        EXPECT_GT(left * turned(t.at(255, "heading"), t.at(447, "heading")), 10)
+            << channel << t.around(255, shown) << t.around(447, shown);
+        int fall = t.first_fall();
+        ASSERT_EQ(fall, -1) << channel << t.around(fall, shown);
         // Let go, the leveling stands it up: most of the way in a second and a half.
-        EXPECT_LT(fabs(t.at(639, "lean")), 5) << channel;
-        EXPECT_LT(fabs(t.at(639, "lean")), fabs(t.at(447, "lean")) / 3) << channel;
+        EXPECT_LT(fabs(t.at(639, "lean")), 5) << channel << t.around(639, shown);
+        EXPECT_LT(fabs(t.at(639, "lean")), fabs(t.at(447, "lean")) / 3)
+            << channel << t.around(447, shown) << t.around(639, shown);
     }
 }
 
@@ -173,29 +258,31 @@
         if (fell >= 0 && back < 0 && t.at(k, "fall_timer") == 0)
             back = k;
     }
-    ASSERT_GT(edge, 0);
-    ASSERT_GT(fell, edge) << "no fall over the edge";
-    EXPECT_LT(fell, edge + 2 * 128) << "the fall comes on landing";
-    ASSERT_GT(back, fell) << "the rider never came back";
+    const int last = (int)t.rows.size() - 1;
+    const std::vector<std::string> falling = { "x", "mph", "lean", "up", "fall_timer", "rider_off" };
+    const std::vector<std::string> standing = { "lean", "up", "heading", "foot_down", "fall_timer" };
+    ASSERT_GT(edge, 0) << "the bike never went over the edge" << t.around(last, falling);
+    ASSERT_GT(fell, edge) << "no fall over the edge" << t.around(fell < 0 ? edge : fell, falling);
+    EXPECT_LT(fell, edge + 2 * 128) << "the fall comes on landing" << t.around(fell, falling);
+    ASSERT_GT(back, fell) << "the rider never came back" << t.around(last, falling);
     // The countdown runs only while the rider lies still: 512 tics of it, at least.
-    EXPECT_EQ(t.at(fell, "fall_timer"), 512);
-    EXPECT_GE(back - fell, 512);
+    EXPECT_EQ(t.at(fell, "fall_timer"), 512) << t.around(fell, falling);
+    EXPECT_GE(back - fell, 512) << t.around(back, falling);
     int stood = 0;
     for (int k = fell + 1; k < back; k++) {
-        ASSERT_LE(t.at(k, "fall_timer"), t.at(k - 1, "fall_timer")) << "tic " << k;
+        ASSERT_LE(t.at(k, "fall_timer"), t.at(k - 1, "fall_timer")) << "tic " << k << t.around(k, falling);
         stood += t.at(k, "fall_timer") == t.at(k - 1, "fall_timer");
     }
-    EXPECT_GT(stood, 0) << "the timer waits while the rider slides";
-    EXPECT_LT(t.at(back, "rider_off"), 0.5) << "re-seated";
-    for (int k = back; k < (int)t.rows.size(); k++)
-        ASSERT_EQ(t.at(k, "fall_timer"), 0) << "fell again at tic " << k;
+    EXPECT_GT(stood, 0) << "the timer waits while the rider slides" << t.around(fell, falling);
+    EXPECT_LT(t.at(back, "rider_off"), 0.5) << "re-seated" << t.around(back, falling);
+    int again = t.first_fall(back);
+    ASSERT_EQ(again, -1) << "fell again" << t.around(again, falling);
 
     // Lying on its side when the rider is back, it is stood up with the foot down. On the way,
     // while it leans between 22.5 and 63 degrees, it turns towards the checkpoint at (400, 120).
-    EXPECT_LT(t.at(back, "up"), 0.5);
-    size_t last = t.rows.size() - 1;
-    EXPECT_GT(t.at(last, "up"), 0.95);
-    EXPECT_EQ(t.at(last, "foot_down"), 1);
+    EXPECT_LT(t.at(back, "up"), 0.5) << t.around(back, standing);
+    EXPECT_GT(t.at(last, "up"), 0.95) << t.around(last, standing);
+    EXPECT_EQ(t.at(last, "foot_down"), 1) << t.around(last, standing);
     auto off_target = [&](size_t k) {
         double to = atan2(-(400 - t.at(k, "x")), -(120 - t.at(k, "z"))) * 180 / M_PI;
         return fabs(turned(t.at(k, "heading"), to));
@@ -208,8 +295,8 @@
         if (lean > 22.5)
             to = k;
     }
-    ASSERT_GT(to, from);
-    EXPECT_LT(off_target(to), off_target(from) - 4);
+    ASSERT_GT(to, from) << "not stood up by way of the turn" << t.around(back, standing);
+    EXPECT_LT(off_target(to), off_target(from) - 4) << t.around(from, standing) << t.around(to, standing);
 }
 
 }  // namespace
